The display-name and name-builder tests mostly judge the lobby by its replies. A refusal that still overwrote the name in use or the name waiting for approval could pass, and an approval ignored outside test mode is judged by the moderation flags, not by the names. Please have these cases also confirm what the store holds: the name in use after each listed name case, the waiting name after refused requests, the holder of a name-builder name, and waiting names when an approval is ignored or honoured. The existing checks must stay, and the server must not change.

The table of name cases sends one request per row and compares `reply[1]` with `c.expected`. That shows what the lobby says, not what it does. Inside the loop nothing reads the account back, so a row that answers "Rejected" while storing the name anyway would still satisfy its own comparison.

The last two rows make that worse. The row before the end sets a free name-builder name, and the last one puts the default name back. Any wrong name written by an earlier row is overwritten by then, so a look at the store after the loop cannot tell which row went wrong, or that one did at all.

The fix is to read the account after every row. I keep a local `inUse`, which starts as the identity's default name, and give `Case` an optional last member, `newName`, for the rows that change the name. Only the two "DisplayNameSet" rows fill it. The other rows leave it absent, and the loop then expects the name to be what it was before the request.

I could derive the expected name from `c.name` whenever the reply is "DisplayNameSet", but one row shows why that is wrong. Its input is "  Lucky Green rocket ", with blanks at both ends. Today the row passes as soon as the reply says "DisplayNameSet". With `newName` it also requires the stored name to be "Lucky Green rocket", without the blanks. Repeating the trimming rule inside the test would only copy the logic under test, so a literal is better.

A rejected row shows the other half. "Shark Hunter" without approval must answer "Rejected", and that is all the row says now. Under the new lines it also requires `m_DisplayName` to be still "Player " followed by the id, because `newName` is absent and `inUse` has not moved. The same holds for the two rows that answer "Exists".

The name in use is only one of the two names that an account keeps. `LobbyStore::Account` has `m_PendingName` as well, and a refused request could damage it without touching `m_DisplayName`. I want a separate test for that rather than more columns in the table. Its starting point is a name that already waits, while the table runs through rows that set names, and I would have to assume what those do to a waiting name.

In that test "Cue Master" waits, and six refused requests follow: a wrong hash, a five-digit PIN, a control character, 33 characters, a typed name without approval and a name used by another account. They cover the replies "Failure", "Rejected" and "Exists". After each one, both the default name and "Cue Master" must still be in the store. At the end `FindByName` must give this account for the waiting name, which is what the store promises for display and pending names alike.

The name-builder test has the same gap in a different form. The refused `NameBuilderAddName` requests are compared with "False" and "0", but a refusal that still reserved the name would give the same reply. `FindHeldName` answers this directly. I check that "Big Red rocket" belongs to the first account under the id from the first reply, and that "Big Red whale" and "Lucky Red shark" have no holder.

At the end of that test I check the result of the swap. "Big Red rocket" must be free and "Lucky Blue shark" must belong to the first account, which also uses it as its display name. The second account has just been told "Exists" for that name, so its stored name must still be its default one. None of this asserts a login kind, since I have only an inference for which kind the lobby records.

Moderation outside test mode needs more care. The loop sends all three types and reads `m_NameFlags` after each, which suits a rejection or a block. An approval works on a different field, because it turns the pending name into the display name. The flags alone therefore say little about it, and the loop itself never makes a name wait.

I add a test in which a bot account has "Cue Master" waiting and sends `DisplayNameApprove` with the right hash. Test mode is off, so the default name must stay in use and "Cue Master" must go on waiting. For the flags I compare with their value just before the request instead of with 0. The store has a `d_FlagPending` constant, and a waiting name may set it, so a literal 0 could fail for a reason that has nothing to do with the approval.

In test mode the final step only asks whether "Bot Typed" reads "0" after the approval. I add a direct look at the stored display name there, and a second test in which a bot and a player both have a name waiting. A player with the right hash and a bot with a wrong one must both be ignored. When the bot then sends its right hash, "Bot Typed" goes into use while the player's "Cue Master" still waits. I do not assert that the pending field is empty afterwards, because the store says only that the pending name becomes the display name.

Two small functions carry the reads. `StoredAccount` finds an account by the id in its text form and fails the test if there is none, which is clearer than dereferencing an empty optional. `HolderOf` reduces a held name to its account. Both take the `LobbyService` and sit in this file's unnamed namespace, so the shared fixture stays as it is.

Every name that I send for approval or for a refusal is one whose reply the existing cases already establish, or a close equivalent, so the new expectations rest on behaviour that is already settled. What still has to be confirmed by running the tests is that the store leaves the waiting name untouched on each refusal. If that fails, the trace text names the request that did it.

@@ -10,6 +10,20 @@
 
 namespace zp::test {
 namespace {
+
+// The account as the store keeps it, found by the id in the text form a client has. When there is
+// none, the test fails and gets a blank account.
+LobbyStore::Account StoredAccount(LobbyService& lobby, const std::string& id) {
+    const std::optional<LobbyStore::Account> account = lobby.GetStore().Find(std::stoll(id));
+    EXPECT_TRUE(account) << "no account with the id " << id;
+    return account.value_or(LobbyStore::Account());
+}
+
+// The account that holds a name-builder name; nothing while the name is free.
+std::optional<LobbyStore::AccountId> HolderOf(LobbyService& lobby, const LobbyStore::Parts& parts) {
+    const std::optional<LobbyStore::HeldName> held = lobby.GetStore().FindHeldName(parts);
+    return held ? std::optional<LobbyStore::AccountId>(held->m_Account) : std::nullopt;
+}
 
 // The second identity takes a listed name first, so that the cases can tell a name that is held
 // from one that is not allowed. The first identity then tries each name in turn.
@@ -25,6 +39,8 @@
         std::string name;
         bool requiresApproval;
         std::string expected;
+        // The name in use from this case on; nothing when the case leaves it as it was.
+        std::optional<std::string> newName = std::nullopt;
     };
     // Approval decides most cases: with it a typed name becomes pending, without it only listed
     // names and the id's own default name pass. Control characters, blanks and excess length are
@@ -48,9 +64,12 @@
         {"three words in the wrong lists", "Red Big rocket", false, "Rejected"},
         {"another's name-builder name", "Little Blue shark", false, "Exists"},
         {"another's name typed", "Little Blue shark", true, "Exists"},
-        {"a free name-builder name", "  Lucky Green rocket ", false, "DisplayNameSet"},
-        {"its own default name", "Player " + identity.m_Id, false, "DisplayNameSet"},
+        {"a free name-builder name", "  Lucky Green rocket ", false, "DisplayNameSet", "Lucky Green rocket"},
+        {"its own default name", "Player " + identity.m_Id, false, "DisplayNameSet",
+         "Player " + identity.m_Id},
     };
+    // The stored name is followed from case to case, as a later case would cover up a wrong one.
+    std::string inUse = "Player " + identity.m_Id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Fields reply = SetName(client, identity, c.name, false, c.requiresApproval);
@@ -58,6 +77,10 @@
         // not, before a field is read by its index.
         ASSERT_EQ(reply.size(), 5u);
         EXPECT_EQ(reply[1], c.expected);
+        if (c.newName) {
+            inUse = *c.newName;
+        }
+        EXPECT_EQ(StoredAccount(*m_Lobby, identity.m_Id).m_DisplayName, inUse);
     }
     // A pending name leaves the name in use as it is, and the reply carries that one.
     const Fields pending = SetName(client, identity, "Cue Master", false, true);
@@ -71,6 +94,46 @@
     EXPECT_EQ(SetName(client, identity, "Big Red rocket", false, false, "12345")[1], "Failure");
     // Read from the store itself, so it shows what was kept and not just what was answered.
     EXPECT_EQ(m_Lobby->GetStore().Find(std::stoll(identity.m_Id))->m_DisplayName, "Player " + identity.m_Id);
+}
+
+// An account keeps the name in use and the name that waits for approval side by side. One name
+// waits here from the start, and no refused request may touch either of the two.
+TEST_F(ServerLobbyTest, RefusedNamesLeaveTheWaitingNameAsItIs) {
+    Client client = Connect();
+    const Identity identity = NewIdentity(client);
+    Client otherClient = Connect("10.0.0.2:1");
+    const Identity other = NewIdentity(otherClient);
+    TakeName(otherClient, other, "Little", "Blue", "shark");
+    Identity wrongHash = identity;
+    wrongHash.m_Hash = NextHash();
+    EXPECT_EQ(SetName(client, identity, "Cue Master", false, true)[1], "DisplayNamePending");
+
+    struct Refusal {
+        const char* what;
+        Identity asker;
+        std::string name;
+        bool requiresApproval;
+        std::string pin;
+        std::string expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a wrong hash", wrongHash, "Big Red rocket", false, identity.m_Pin, "Failure"},
+        {"a PIN of five digits", identity, "Big Red rocket", false, "12345", "Failure"},
+        {"a control character", identity, "Big\x02Red", true, identity.m_Pin, "Rejected"},
+        {"33 characters", identity, std::string(33, 'a'), true, identity.m_Pin, "Rejected"},
+        {"a typed name without approval", identity, "Shark Hunter", false, identity.m_Pin, "Rejected"},
+        {"another's name", identity, "Little Blue shark", true, identity.m_Pin, "Exists"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SetName(client, r.asker, r.name, false, r.requiresApproval, r.pin)[1], r.expected);
+        const LobbyStore::Account stored = StoredAccount(*m_Lobby, identity.m_Id);
+        EXPECT_EQ(stored.m_DisplayName, "Player " + identity.m_Id);
+        EXPECT_EQ(stored.m_PendingName, "Cue Master");
+    }
+    // The store finds an account by its waiting name too.
+    const LobbyStore::AccountId id = std::stoll(identity.m_Id);
+    EXPECT_EQ(m_Lobby->GetStore().FindByName("Cue Master"), id);
 }
 
 // The letter takes two bytes in UTF-8, so 32 of them are 64 bytes and still pass, while the 33rd
@@ -114,6 +177,16 @@
     EXPECT_EQ(AskOne(unbound, {"NameBuilderAddName", "Lucky", "Red", "shark", "", "", ""}),
               (Fields{"NameBuilderAddName", "False", "0"}))
         << "no bound id";
+    // The store has the one holder, under the id of the first reply, and nothing for the names
+    // that were refused.
+    const LobbyStore::AccountId firstId = std::stoll(first.m_Id);
+    const std::optional<LobbyStore::HeldName> held =
+        m_Lobby->GetStore().FindHeldName(LobbyStore::Parts{"Big", "Red", "rocket"});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->m_Account, firstId);
+    EXPECT_EQ(held->m_NameId, std::stoll(added[2]));
+    EXPECT_FALSE(HolderOf(*m_Lobby, LobbyStore::Parts{"Big", "Red", "whale"}));
+    EXPECT_FALSE(HolderOf(*m_Lobby, LobbyStore::Parts{"Lucky", "Red", "shark"}));
 
     // Adding a new name lets the old one go; adding the same again keeps its id.
     EXPECT_EQ(AskOne(a, {"NameBuilderAddName", "Lucky", "Blue", "shark", "Big", "Red", "rocket"})[1], "True");
@@ -125,6 +198,12 @@
     EXPECT_EQ(SetName(a, first, "Lucky Blue shark", true)[1], "ChangedDisplayName");
     EXPECT_EQ(SetName(b, second, "Lucky Blue shark", true)[1], "Exists");
     EXPECT_EQ(NameValid(a, first, "Lucky Blue shark"), "0");
+    // The store shows the old name free and the new one held and in use, while the account that
+    // was refused it still has its default name.
+    EXPECT_FALSE(HolderOf(*m_Lobby, LobbyStore::Parts{"Big", "Red", "rocket"}));
+    EXPECT_EQ(HolderOf(*m_Lobby, LobbyStore::Parts{"Lucky", "Blue", "shark"}), firstId);
+    EXPECT_EQ(StoredAccount(*m_Lobby, first.m_Id).m_DisplayName, "Lucky Blue shark");
+    EXPECT_EQ(StoredAccount(*m_Lobby, second.m_Id).m_DisplayName, "Player " + second.m_Id);
 }
 
 // The lists give 3 x 3 x 2 = 18 names. Seventeen are taken by as many accounts, since an account
@@ -188,6 +267,22 @@
     EXPECT_EQ(NameValid(client, identity, "Player " + identity.m_Id), "0");
 }
 
+// An approval acts on the waiting name, so one has to wait for an ignored approval to show. The
+// flags are compared with those just before it, as a waiting name may have a flag of its own.
+TEST_F(ServerLobbyTest, ApprovalOutsideTestModeLeavesTheNameWaiting) {
+    Client client = Connect();
+    const Identity identity = NewIdentity(client);
+    m_Lobby->GetStore().SetBot(std::stoll(identity.m_Id), true);
+    EXPECT_EQ(SetName(client, identity, "Cue Master", false, true)[1], "DisplayNamePending");
+    const LobbyStore::Account before = StoredAccount(*m_Lobby, identity.m_Id);
+
+    EXPECT_TRUE(Ask(client, {"DisplayNameApprove", identity.m_Id, identity.m_Hash}).empty());
+    const LobbyStore::Account after = StoredAccount(*m_Lobby, identity.m_Id);
+    EXPECT_EQ(after.m_DisplayName, "Player " + identity.m_Id);
+    EXPECT_EQ(after.m_PendingName, "Cue Master");
+    EXPECT_EQ(after.m_NameFlags, before.m_NameFlags);
+}
+
 // Passes its settings to the base constructor, so the lobby is in test mode from its first start
 // and needs no Restart. The settings function is static because it runs before the base object
 // exists.
@@ -228,6 +323,32 @@
     EXPECT_EQ(SetName(botClient, bot, "Bot Typed", false, true)[1], "DisplayNamePending");
     EXPECT_TRUE(Ask(botClient, {"DisplayNameApprove", bot.m_Id, bot.m_Hash}).empty());
     EXPECT_EQ(NameValid(botClient, bot, "Bot Typed"), "0");
+    EXPECT_EQ(StoredAccount(*m_Lobby, bot.m_Id).m_DisplayName, "Bot Typed");
+}
+
+// Both accounts have a name waiting, so an approval taken by mistake would put one in use. Only
+// the bot's own approval with the right hash may do that, and only for the bot's name.
+TEST_F(ServerLobbyTestModeTest, WaitingNamesNeedTheApprovalOfTheirOwnBot) {
+    Client botClient = Connect();
+    const Identity bot = NewIdentity(botClient);
+    m_Lobby->GetStore().SetBot(std::stoll(bot.m_Id), true);
+    Client playerClient = Connect("10.0.0.2:1");
+    const Identity player = NewIdentity(playerClient);
+    EXPECT_EQ(SetName(botClient, bot, "Bot Typed", false, true)[1], "DisplayNamePending");
+    EXPECT_EQ(SetName(playerClient, player, "Cue Master", false, true)[1], "DisplayNamePending");
+
+    EXPECT_TRUE(Ask(playerClient, {"DisplayNameApprove", player.m_Id, player.m_Hash}).empty());
+    EXPECT_EQ(StoredAccount(*m_Lobby, player.m_Id).m_DisplayName, "Player " + player.m_Id) << "not a bot";
+    EXPECT_TRUE(Ask(botClient, {"DisplayNameApprove", bot.m_Id, NextHash()}).empty());
+    const LobbyStore::Account waiting = StoredAccount(*m_Lobby, bot.m_Id);
+    EXPECT_EQ(waiting.m_DisplayName, "Player " + bot.m_Id) << "a wrong hash";
+    EXPECT_EQ(waiting.m_PendingName, "Bot Typed");
+
+    EXPECT_TRUE(Ask(botClient, {"DisplayNameApprove", bot.m_Id, bot.m_Hash}).empty());
+    EXPECT_EQ(StoredAccount(*m_Lobby, bot.m_Id).m_DisplayName, "Bot Typed");
+    const LobbyStore::Account stillWaiting = StoredAccount(*m_Lobby, player.m_Id);
+    EXPECT_EQ(stillWaiting.m_DisplayName, "Player " + player.m_Id);
+    EXPECT_EQ(stillWaiting.m_PendingName, "Cue Master");
 }
 
 }  // namespace
